The messaging fuzz target ends a viewer input once the message is delivered, so no strip button is tried on what arbitrary bytes leave behind. Let the input also choose mark, delete, check now or no button afterwards, without changing which message an input selects.

For the message viewer, the target picks a message, hands it to the list or to the viewer, and stops there. The handlers behind the strip's buttons therefore never run on a list or body built from arbitrary bytes. Those handlers matter because marking and deleting tell the gateway about the selected message, so they probably read back the state, time, sender and subject that the answer supplied. A fault there would need both the strange answer and the touch after it.

The first byte has room for this choice. There are four viewer messages, so the remainder by `std::size(kViewerMessages)` uses only the two lowest bits, and dividing by the same size gives the bits above them. Four entries for the button, one of them `kNoCommand`, take the next two bits. I prefer this to taking a second byte from the input, because that would shift the payload of every saved input. The top bit still separates call notices. Pressing all three buttons every time would also be simpler, but then a failure would not show which button caused it, and no input would exercise the message alone.

Take a first byte of 0x05. Today it selects `ZVM_MESSAGES_GETMESSAGEA` and ends after `viewer.OnMessage`. With the change it selects the same message, and 5 / 4 % 4 is 1, so `kMark` follows if a row is selected. A first byte of 0x01 selects the same message and gives index 0, so it touches nothing and behaves as it does now.

The edge case is a list with no selected row, for instance after an empty answer. Calling `OnCommand` directly bypasses any disabling of the button, so I send `kMark` and `kDelete` only when `GetSelectedIndex` is not negative. `kCheckNow` concerns the box rather than a row, so it goes out either way. The target's connection manager is probably never connected, so I expect the sends to fail harmlessly, but a run over the existing corpus should confirm that. No new assertion is needed, since the target's job here is to expose crashes and sanitizer faults. The opening comment has to mention the button, because the first byte now chooses more than the message.

@@ -1,6 +1,7 @@
 // Messaging answers and phone notices of any bytes: the first byte chooses
 // the message (a box's list, a message's body, the viewer's title, a list
-// change, or a call notice), the rest is the payload.
+// change, or a call notice) and the viewer's button touched after it, the
+// rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +22,18 @@
                                         ZVM_UI_LISTCHANGED};
 constexpr uint16_t kCallMessages[] = {ZVM_PHONE_CALLERID, ZVM_PHONE_CALLENDED, ZVM_PHONE_CALLAUDIO,
                                       ZVM_PHONE_STATECHANGED};
+// What is touched in the viewer's strip of buttons once the message is read.
+constexpr int kViewerCommands[] = {kNoCommand, CMessageViewerCtl::kMark, CMessageViewerCtl::kDelete,
+                                   CMessageViewerCtl::kCheckNow};
+
+// Touches the button that the bits above the message's choice name; marking and deleting act on
+// the selected message, so they are left out when there is none.
+void TouchButton(CMessageViewerCtl& viewer, CMessageList& list, uint8_t choice) {
+    const int command = kViewerCommands[choice / std::size(kViewerMessages) % std::size(kViewerCommands)];
+    if (command == kNoCommand) return;
+    if (command != CMessageViewerCtl::kCheckNow && list.GetSelectedIndex() < 0) return;
+    viewer.OnCommand(command);
+}
 
 }  // namespace
 
@@ -50,5 +63,6 @@
             list->OnMessage(message.get());
         else
             viewer.OnMessage(message.get());
+        TouchButton(viewer, *list, input.choice);
     });
 }
